Pluck notes are out of tune, and the error grows with pitch. The string's loop is a whole number of samples long, so its real pitch is nearly always somewhat sharp of the frequency asked for: about 13 cents at 440 Hz and about 27 cents at 1046.5 Hz. High plucked melodies therefore clash with whatever plays beside them.

Plucked notes should sound at the requested frequency across the musical range. Each note should keep its length and its overall decay character, and should take as many values from the shared random generator as it does now, so that noise in later notes does not shift.

`KarplusStrong` fills a delay line with one period of smoothed noise and then recirculates it. Each stored value becomes the sum of the current and previous samples, scaled by 0.4985. The pitch is set by the total delay round that loop, which is the length of the line plus the half sample that the two-point average contributes. The present code accounts for the half sample by subtracting 0.5 from `ourRate / aFrequency`, but it then casts the result to `int` and discards the remainder.

That discarded remainder is the fault. It can be almost a full sample, and because the cast truncates, the loop is too short and the note is sharp. At 440 Hz the period is 100.23 samples, so the line should hold 99.73 but holds 99. The loop is then 99.5 samples long and sounds at about 443.2 Hz, roughly 13 cents sharp. At 1046.5 Hz the line should hold 41.64 samples but holds 41, which gives about 1062.7 Hz, roughly 27 cents sharp. A low note such as 110 Hz is off by only about 2 cents, because the same kind of error is small against a period of about 401 samples.

Rounding to the nearest integer instead of truncating would halve the worst case, but high notes would still be audibly wrong, some sharp and some flat. The loop really needs a delay that is not a whole number of samples. Linear interpolation between neighbouring samples is the obvious way to get one, but it is also a low-pass filter whose strength depends on the fraction. Inside a feedback loop that loss repeats on every pass, so two adjacent semitones could decay with noticeably different brightness.

A first-order all-pass avoids this, because its gain is one at every frequency and it changes only the delay. With the coefficient `(1 - d) / (1 + d)` its delay at low frequencies is `d` samples, and it stays very close to that at the fundamentals music uses. The averaging filter therefore remains the only source of loss in the loop. I put the all-pass in a small class with its own state, in the same `Step` form as the other filters, and pass the averaged value through it before storing it in the line.

The unrounded delay now has to be kept. `delay` is the period minus the half sample, `period` is its integer part, and the remainder goes to the all-pass. At 440 Hz the line still has 99 samples, the remainder is about 0.727 and the coefficient is about 0.158. The loop then totals 100.23 samples, which is the requested pitch. At 1046.5 Hz the line keeps its 41 samples and the all-pass supplies the other 0.64.

Keeping the integer part unchanged matters for more than convenience. The line is filled with one `aRandom.Uniform()` call per element, and the synth passes its own `myRandom` to every `RenderInstrument` call, so a different `period` would shift the noise of later notes. The lower limit of 2 moves onto `delay` itself. That gives the same `period` as before and also guarantees that the remainder is never negative, even for an absurdly high frequency.

The other edge is a remainder of zero or close to it. The coefficient then approaches 1 and the pole approaches -1, where the filter would ring near Nyquist. The average has a zero exactly there, so it feeds the all-pass almost nothing at that frequency, and the loop gain stays at or below 0.997. With a remainder of exactly zero and a cleared state, the filter passes its input straight through.

A test should render a long Pluck note at 440 Hz and another at 1046.5 Hz, skip the first period, and estimate the pitch from an interpolated autocorrelation peak, allowing a few cents. It should also check that the output still has `aHeld + FramesOf(0.9)` frames, and that the generator's next value after a note matches that of a twin advanced by `period` draws. Pluck samples do change, so any stored reference audio for them would probably need renewing.

@@ -82,13 +82,40 @@
     return out;
 }
 
+// First-order all-pass that delays its input by a part of a sample. Its gain is 1 at every
+// frequency, so it can tune a feedback loop without damping it.
+class FractionalDelay
+{
+public:
+    // aFraction is the delay in samples, in [0, 1). It is exact towards 0 Hz and very close at
+    // the pitches of notes.
+    explicit FractionalDelay(double aFraction)
+        : myCoefficient((1.0 - aFraction) / (1.0 + aFraction))
+    {
+    }
+
+    double Step(double aIn)
+    {
+        myOut = myCoefficient * (aIn - myOut) + myIn;
+        myIn = aIn;
+        return myOut;
+    }
+
+private:
+    double myCoefficient;
+    double myIn = 0.0, myOut = 0.0;  // the previous input and output
+};
+
 std::vector<float> KarplusStrong(double aFrequency, int aHeld, Random& aRandom)
 {
     const int frames = aHeld + FramesOf(0.9);
     std::vector<float> out(frames);
-    // Subtracting half a sample allows for the delay added by the two-point average. For example,
-    // 440 Hz gives 100.23 - 0.5, which truncates to 99 samples. The period is never below 2.
-    const int period = std::max(2, static_cast<int>(ourRate / aFrequency - 0.5));
+    // Subtracting half a sample allows for the delay added by the two-point average. The line
+    // holds the whole samples of the rest and the all-pass adds the remainder. For example,
+    // 440 Hz gives 100.23 - 0.5, which is 99 samples in the line and 0.73 in the all-pass. The
+    // delay is never below 2.
+    const double delay = std::max(2.0, ourRate / aFrequency - 0.5);
+    const int period = static_cast<int>(delay);
     std::vector<double> line(period);
     double smooth = 0.0;
     for (double& value : line)
@@ -97,14 +124,16 @@
         smooth = 0.6 * smooth + 0.4 * (aRandom.Uniform() * 2.0 - 1.0);  // softer, rounder attack
         value = smooth;
     }
+    FractionalDelay tuning(delay - period);
     double previous = 0.0;
     for (int n = 0; n < frames; ++n)
     {
         const int index = n % period;
         const double current = line[index];
         // Averages two successive samples with a total gain of 0.997, so the string loses a little
-        // energy on each pass and high frequencies die first.
-        line[index] = 0.4985 * (current + previous);
+        // energy on each pass and high frequencies die first. The all-pass then stretches the loop
+        // to the exact period; without it the note would be sharp.
+        line[index] = tuning.Step(0.4985 * (current + previous));
         previous = current;
         const double fade = n < aHeld ? 1.0 : Decay(n - aHeld, 0.12);
         out[n] = static_cast<float>(current * fade);
